When an object cannot be created because its class name is misspelled, the log only advises checking WCEUI_DYNCREATE_BEGIN/ WCEUI_DYNCREATE_END. That misleads when the class is registered correctly and the request has wrong letter case or one small slip. After such a failure, please also log, at info level, the closest registered name that has a creation function. Ignore case, and allow one wrong, missing, extra or swapped character when both names have at least six characters. Without a close name, log nothing extra. The existing error line and the null result must stay as they are.

CreateObject looks the requested name up, and when there is no record, or the record has no pFunc, it writes one error line and returns NULL. That line repeats the requested name and points to WCEUI_DYNCREATE_BEGIN/ WCEUI_DYNCREATE_END. This is good advice for a class that was never registered. It is poor advice when the class is registered and the request is misspelled, because the macros it sends the reader to are already correct.

The registry is the right place to tell these situations apart, because it holds the registered names. The header already offers GetStartPosition and GetNextClass for walking them, so a file-local function can search for a close name through the public interface. Nothing has to be declared elsewhere, and the class keeps its present shape.

I don't want to make the lookup itself tolerant. Creating CWceUiDlg when someone asks for cwceuidlg would turn a visible mistake into silent behaviour, and a one-character slip could create the wrong class. The map compares keys exactly, and callers probably rely on a null result for an unknown name. So the similar name is only reported, and the caller still gets NULL.

Closeness needs a narrow definition, or the hint becomes noise. I use three grades: the same name apart from letter case, one slip away, and too far. One slip means a wrong unit, a missing unit, an extra unit, or two neighbouring units swapped. A general edit-distance table would accept more, but one slip covers the usual typing mistakes with no buffer: skip the common start of both names, then compare what remains after the odd unit. Very short names are often one unit apart by chance, so the one-slip grade requires at least six units in both names. A difference in case alone is accepted at any length.

Take a request for u"CWceUiDgl" while u"CWceUiDlg" is registered. Today the log gets "can not create class:CWceUiDgl, check WCEUI_DYNCREATE_BEGIN/ WCEUI_DYNCREATE_END" and nothing about the class that was meant. With the new code, the common start is "CWceUiD" and the remainders are "gl" and "lg". Both names have nine units, skipping one unit on each side leaves "l" against "g", which differ, and the swap test then succeeds. The error line is followed by "class:CWceUiDgl can not be created, a similar registered class is:CWceUiDlg". A request for u"cwceuidlg" reaches the end of both strings in the first loop and gets the best grade. A name such as u"CNoSuchThing" is far from u"CWceUiDlg", so with only that class registered the log stays as it is today.

The comparison must not read past a terminator. When the lengths are equal and the loop has stopped on a difference, both current units are non-zero, so stepping one unit forward is safe. In the swap test, a terminator in the second position cannot equal the non-zero unit it is compared with, so the step of two units happens only when two units exist. When one name is longer by one, the longer name still has a unit at the stopping point, and only that side is advanced.

Two kinds of record need care during the walk. A record made for a base that has not registered yet has no pFunc, so suggesting it would lead to another failed creation; I skip those. This also means the requested name can never be suggested to itself, because CreateObject reaches this branch only when that name has no record or no pFunc. A class whose stored function itself returns null can still be suggested, since the registry cannot know that without calling the function.

Several registered names may be equally close, and a walk in hash-table order would pick one according to its bucket. I prefer a case-only match over a one-slip match, and between equal grades I take the name that WStrCmp orders first. The result then depends only on the set of registered names.

The hint goes on its own line instead of extending the error text. The log drops a message whole when it needs more than 192 characters, so two long names in one message could cost the reader the error as well. A separate line also keeps the existing wording intact for anything that matches it. I use JX_LOG_INFO because the failure has already been reported as an error. A log observer will see one additional message in these cases, which is the only effect a caller can notice. The walk runs only after a failed creation, so successful creations do no more work than now. A null pClassName skips the search.

Tests should use a local registry and a log observer. They should pin a case-only difference, one example of each kind of slip, a pair of five-unit names that differ by one unit and give no hint, a close record without pFunc that is not suggested, and two equally close names registered in both orders. Each should also check that the result is null and that the error line comes first, unchanged.

@@ -2,6 +2,7 @@
  * A registry of class records keyed by name, each linking to its base's record, so kind checks
  * walk the base chain and creation calls the stored function. Records are made on demand, also for
  * a base before its own registration, and the registry owns them until it is destroyed.
+ * A failed creation also logs the closest registered name, when one is close enough.
  */
 #include "JXHandleDycInfo.h"
 
@@ -10,6 +11,35 @@
 #include "JXCheck.h"
 #include "JXWriteLogFile.h"
 #include "wce/wstring.h"
+
+// How far apart two class names are when letter case is ignored; smaller is closer.
+enum { NAME_SAME = 0, NAME_ONE_SLIP = 1, NAME_FAR = 2 };
+
+// Shorter names are often one unit apart by chance, so for them only letter case may differ.
+static const size_t MIN_ONE_SLIP_LENGTH = 6;
+
+// One slip is a wrong, missing or extra unit, or two neighbouring units swapped.
+static int GetNameDistance(LPCWSTR pName, LPCWSTR pOther)
+{
+    const size_t nLength = WStrLen(pName);
+    const size_t nOtherLength = WStrLen(pOther);
+    while (*pName && WCharLower(*pName) == WCharLower(*pOther)) ++pName, ++pOther;
+    if (0 == *pName && 0 == *pOther) return NAME_SAME;
+    if (nLength < MIN_ONE_SLIP_LENGTH || nOtherLength < MIN_ONE_SLIP_LENGTH) return NAME_FAR;
+
+    // Both names now stand at their first difference; the rest must match after the slip.
+    bool bOneSlip = false;
+    if (nLength == nOtherLength) {
+        bOneSlip = 0 == WStrICmp(pName + 1, pOther + 1) ||
+                   (WCharLower(pName[0]) == WCharLower(pOther[1]) && WCharLower(pName[1]) == WCharLower(pOther[0]) &&
+                    0 == WStrICmp(pName + 2, pOther + 2));
+    } else if (nLength == nOtherLength + 1) {
+        bOneSlip = 0 == WStrICmp(pName + 1, pOther);
+    } else if (nLength + 1 == nOtherLength) {
+        bOneSlip = 0 == WStrICmp(pName, pOther + 1);
+    }
+    return bOneSlip ? NAME_ONE_SLIP : NAME_FAR;
+}
 
 CJxHandleDycInfo::CJxHandleDycInfo() : m_ClassMap(10), m_pLastClassName(NULL)
 {
@@ -69,6 +99,28 @@
     return TRUE;
 }
 
+// The registered name closest to pClassName, or null when none is close.
+static LPCWSTR FindSimilarClassName(const CJxHandleDycInfo& rRegistry, LPCWSTR pClassName)
+{
+    LPCWSTR pBestName = NULL;
+    int nBestDistance = NAME_FAR;
+    JXPOSITION position = rRegistry.GetStartPosition();
+    while (position) {
+        LPCWSTR pName = NULL;
+        const CJxClassInfo* pInfo = NULL;
+        rRegistry.GetNextClass(position, pName, pInfo);
+        // A record made only for a base has no function, so its name would fail as well.
+        if (NULL == pInfo->pFunc) continue;
+        int nDistance = GetNameDistance(pClassName, pName);
+        if (NAME_FAR == nDistance || nDistance > nBestDistance) continue;
+        // Equally close names are settled by their order, not by their place in the hash table.
+        if (nDistance == nBestDistance && WStrCmp(pName, pBestName) >= 0) continue;
+        pBestName = pName;
+        nBestDistance = nDistance;
+    }
+    return pBestName;
+}
+
 const CJxClassInfo* CJxHandleDycInfo::FindClassInfo(LPCWSTR pClassName) const
 {
     CJxClassInfo* pInfo = NULL;
@@ -98,6 +150,11 @@
     if (NULL == pInfo || NULL == pInfo->pFunc) {
         JxWriteLogW(JX_LOG_ERROR, u"can not create class:%s, check WCEUI_DYNCREATE_BEGIN/ WCEUI_DYNCREATE_END",
                     pClassName ? pClassName : u"");
+        // On a line of its own: the log drops a message that is too long as a whole.
+        LPCWSTR pSimilarName = pClassName ? FindSimilarClassName(*this, pClassName) : NULL;
+        if (pSimilarName)
+            JxWriteLogW(JX_LOG_INFO, u"class:%s can not be created, a similar registered class is:%s", pClassName,
+                        pSimilarName);
         return NULL;
     }
     // For a WCEUI_DYNAMIC class the stored function logs and returns null.
